The two tests that use several threads, one for registering sessions and one for dividing jobs, promise calls made "at once" but do not arrange it. Each thread starts work as soon as it is created, so an early thread can finish before a later one exists. A run like that is sequential and passes even if the renderer mishandles simultaneous callers. In both tests, no thread should begin its work on the renderer until all of that test's threads are running. The existing checks and thread counts stay as they are.

Both tests build their threads in a loop, and each `emplace_back` starts a thread that goes straight to the renderer. Nothing connects the start of one thread with the start of the next. The names say `AtOnce`, but how much the threads overlap depends on how long thread creation takes compared with the work inside the thread.

The registration test suffers most, because each thread makes a single `OpenSession` call and ends. Suppose the first thread is scheduled immediately. It registers its session and returns while the main thread is still constructing the second one. The other three then probably find the playback device open already, so the contested first opening never happens. If two threads could both open the device, this schedule would not reveal it, and the test would pass without having tried what its name describes.

The `Divide` test has more work per thread, with `Rounds` at 50, so some overlap is likely. It is still not arranged: with a slow thread start, the first session may be through many of its rounds before the third thread runs. As the purpose is to have several sessions in the renderer together, I want the same common start there.

I add a small helper, `StartLine`, which is told how many threads to expect. `Arrive` decrements `missingCount_` under a mutex, wakes the waiting threads when the count reaches zero, and otherwise waits until it does. The wait has a predicate, so a spurious wakeup does not let a thread through early, and the last thread to arrive finds the predicate true and does not block. `std::latch` would do the same job, but it needs C++20, and I would first have to check that the project builds with that. A sleep at the start of each thread would only make overlap more likely and would slow the test down. A flag set by the main thread after the loop would be weaker, since a thread can be constructed without having begun to run its function.

With four registering threads, the present code lets the first one call `OpenSession` while zero, one, two or three others exist. With the start line, `missingCount_` begins at 4, the first three arrivals leave it at 3, 2 and 1 and wait, and the fourth brings it to 0 and releases them all. No registration can therefore come before the fourth thread is running. In the `Divide` test the count begins at 3 and the third arrival opens the way.

In the `Divide` test I put `Arrive` before `OpenSession` rather than after it. That way one thread can still be registering a session while another is already dividing, which is a mix the renderer's header allows and which the present test can produce. Waiting until every session is open would rule that mix out. What the start line cannot do is force two calls to be inside the renderer at the same instant, because the scheduler still decides that. It does remove the schedule in which a thread is finished before another has started.

The main risk of such a helper is a hang, if fewer threads arrive than are expected. For that reason `ThreadCount` feeds both the `StartLine` and the loop bound in each test, and `Arrive` is the first statement of each thread, ahead of anything that could fail. The start line is declared before the vector of threads and every thread is joined in the test body, so the captured reference stays valid for as long as a thread may use it. The helper uses only standard primitives and makes no simulated platform call, so it should leave the journal's records alone.

The renderer's header permits `RegisterSession` and `Divide` from any threads at once, so the stricter start asks for nothing beyond the documented contract. The existing expectations are the right ones to keep: every registration yields a session, and every frame divided on the three threads succeeds. They simply carry more weight when the threads begin together. The helper needs `<condition_variable>` and `<mutex>`, and I include both directly.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -73,6 +75,30 @@
     Params_t::SubType_t GetSubType() const override { return Params_t::System; }
     void RegisterSession(PipelineSessionParams_t&, boost::intrusive_ptr<PipelineState>&) override {}
     void Divide(boost::intrusive_ptr<PipelineStageRenderJob> const&) override {}
+};
+
+/// Holds threads back until all that are expected have come. A thread that starts its work as soon
+/// as it is made may be done before the next one exists, and then nothing runs at once.
+class StartLine {
+public:
+    explicit StartLine(int expectedCount) : missingCount_(expectedCount) {}
+
+    /// Returns once every expected thread has called it. Each calls it once, before anything that
+    /// could fail: a thread that stays away leaves the others waiting.
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        --missingCount_;
+        if (missingCount_ == 0) {
+            allArrived_.notify_all();
+        }
+        allArrived_.wait(lock, [this] { return missingCount_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    // Guarded by mutex_.
+    int missingCount_;
 };
 
 // Derived fixtures and tests declare their renderers after world_ is built, so the world is there
@@ -475,9 +501,15 @@
 
 TEST_F(RendererAudio_RegisterSession, FromSeveralThreadsAtOnceOpensTheDeviceOnce) {
     RendererAudio renderer;
+    constexpr int ThreadCount = 4;
+    // No thread registers before all of them run, so that they compete for the closed device.
+    StartLine startLine(ThreadCount);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&renderer] { EXPECT_NE(OpenSession(renderer), nullptr); });
+    for (int i = 0; i < ThreadCount; ++i) {
+        threads.emplace_back([&renderer, &startLine] {
+            startLine.Arrive();
+            EXPECT_NE(OpenSession(renderer), nullptr);
+        });
     }
     for (auto& thread : threads) {
         thread.join();
@@ -665,9 +697,13 @@
 
 TEST_F(RendererAudio_Divide, OfSeveralSessionsRunsOnSeveralThreadsAtOnce) {
     constexpr int Rounds = 50;
+    constexpr int ThreadCount = 3;
+    StartLine startLine(ThreadCount);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([this] {
+    for (int i = 0; i < ThreadCount; ++i) {
+        threads.emplace_back([this, &startLine] {
+            // Ahead of OpenSession, so that one thread may still register while another divides.
+            startLine.Arrive();
             // Each thread has a session of its own and feeds it 50 frames, 20 ms apart.
             auto const session = OpenSession(renderer_);
             for (int round = 0; round < Rounds; ++round) {
